Long left-nested chains of ordinary operators lower in bounded stack, but chains through collated or storage-class comparisons, LIKE, GLOB, REGEXP, IN and multi-part concatenation still recurse once per node. A flat run of comparisons, which the parser accepts at any length along its left side, can therefore hit the expression depth limit only because of how its comparisons were bound. Lowering should treat first operands of these kinds as it already treats those of arithmetic, casts and built-in calls. Programs for expressions that compile today must stay identical, instruction for instruction and constant for constant.

Lowering has two ways to go down a tree. For the six kinds that first_operand knows, namely Binary, IsDistinct, Unary, Cast, Call and CallColl, chain collects the nodes on a heap vector called spines and then finishes them from the innermost outwards. For every other kind, gen generates the operands by calling itself, so each level of nesting costs native stack. It also costs one more pass through enter_expression_level, which can refuse the expression.

That split is a problem because several of the recursing kinds start with a first operand exactly as Binary does. CmpColl and CmpClass call gen on left, and the Like, Glob, Regexp and In kinds call gen on operand. Their code is always that operand followed by something of their own, which is the shape chain was written for. They simply were not listed in first_operand.

Comparisons are where this matters most. In the syntax tree, a binary node whose left operand is binary again adds no level to the height, so the parser accepts such a left spine at any length the text allows. Once the binder turns those comparisons into CmpColl or CmpClass, the same spine becomes real recursion here. Two texts of the same length and shape can then differ in whether they lower, depending only on whether a collation or a conversion was involved.

Take ((a = b) = c) = d over columns 0 to 3, with each comparison bound as CmpColl under NoCase. Today gen runs for the outer node, calls itself for the middle one, again for the inner one and again for a, so four gen calls are open when PushCol(0) is emitted. With n comparisons that number is n + 1. In the new form one gen call puts the three comparisons on spines, emits PushCol(0) and then finishes each comparison in turn. The only nested gen calls are the short ones for b, c and d, so the depth is two however large n grows.

The emitted program has to be the same in both cases: PushCol(0), PushCol(1), CmpColl(Eq, NoCase), PushCol(2), CmpColl(Eq, NoCase), PushCol(3), CmpColl(Eq, NoCase). Programs are embedded in the schema catalog and in content-hashed plans, so a different order of instructions or constants would matter even if the result of evaluation were equal. I treat identical output as a hard requirement.

Constants deserve the same care as instructions. For a fixed LIKE nested in a fixed LIKE, say (col LIKE 'a%') LIKE 'b%', the operand is generated before the outer pattern is added, so 'a%' gets index 0 and 'b%' gets index 1. Finishing the inner node before the outer one gives the same indexes. Host calls and spell calls take their constant before their arguments, so walking through their first argument would renumber the pool. I leave those two out of first_operand, and its comment gives the reason.

The smallest change would be to copy the missing cases from gen into finish_node and add them to the list that gen sends to chain. I don't like that, because it keeps two switches over the same tags and three places that must agree about each kind. The comment in first_operand already warns that a kind forgotten in one of them loses code. Adding a dozen kinds to that arrangement multiplies the chances of such a mistake.

Instead I merge the two switches. finish_node becomes the single switch over all tags and emits a node's own code once the operand named by first_operand is on the stack. For a node without such an operand, that is simply all of its code. The walk that chain performs becomes the body of gen. What remains is one rule: finish_node skips the operand of a kind that first_operand lists, and generates every operand of a kind that it doesn't.

The merge also removes a special case. Today chain has to notice a call without arguments and finish it directly, because passing it back to gen would loop forever. In the new gen, the node where the walk stops has no first operand by definition, so finish_node always emits it whole. A bare column, a constant and an empty call all follow that path, and the loop over the spine runs zero times for them.

I also considered replacing recursion entirely with an explicit work stack for right operands, list items and CASE arms. That would need a resumable state for each kind and would make the jump-emitting code much harder to follow. Nesting on those sides probably already counts against the parser's height bound, unlike a left spine. Keeping them recursive and guarded by enter_expression_level is the better trade.

CmpClass needs attention because it converts its left side before the right side is generated. When the affinity is not Blob, the first Affinity instruction must directly follow the left operand's code. In finish_node the left value is on top of the stack at entry, so emitting the conversion first preserves that order. InAffinity for the parameter forms of IN sits right after the operand in the same way, and list items still follow the operand they are tested against.

ConcatN, Call and CallColl hold their first operand inside a list that may be empty. first_operand returns null in that case, and list takes a starting index, so these three pass 1 and the loop does nothing for an empty or single-item list. The instruction still carries the full size of the list, as it does now. Host and spell calls use the default start of 0 and behave as before.

Two properties of the spine have to survive. A nested gen call may grow spines and move its storage, so the finishing loop keeps reading by index, and each call shrinks the vector back to its own base before returning. Since gen now runs for plain leaves too, I move the initial reserve of 16 next to the push, so that an expression made of a single column doesn't allocate a spine it never uses. enter_expression_level still runs at the start of every gen call, before that call emits anything.

A test should build left-nested chains of CmpColl, CmpClass, LikeDyn and InList nodes by hand, long enough that recursion would be refused but within the limit on constants, and check that they compile. It should also compare the exact instructions and constants of short mixed nests, such as a LIKE over an IN over a CmpClass with a conversion, and cover a ConcatN with one part. Copying and destroying very long chains of these kinds happens outside lowering, so that still has to be checked before choosing the chain length in such a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound expression tree into a flat instruction list and a list of constants for a
  * stack-based evaluator. Operands are emitted before the instruction that consumes them, so a
- * plain post-order walk gives the right order. Deep nesting through first operands is unrolled
- * into a loop, while other operands recurse. CASE and COALESCE emit jumps with a placeholder
+ * plain post-order walk gives the right order. Deep nesting through the first operand of an
+ * operator, a comparison, a LIKE, GLOB, REGEXP or IN test, a cast, a concatenation or a built-in
+ * call is unrolled into a loop, while other operands recurse. CASE and COALESCE emit jumps with a placeholder
  * target and fill it in once the destination position is known. The finished lists are then
  * verified before they become a program.
  */
@@ -95,8 +96,11 @@
 
   void emit(Instr i) { out.push_back(i); }
 
-  Status list(const BoundList& items) {
-    for (const BoundExpr& x : items) ORV_TRY(gen(x));
+  // Generates the items from index `from` on. A node whose first item is its
+  // first operand passes 1, since gen has emitted that item already; for an
+  // empty list the loop then does nothing.
+  Status list(const BoundList& items, size_t from = 0) {
+    for (size_t i = from; i < items.size(); ++i) ORV_TRY(gen(items[i]));
     return ok_status();
   }
 
@@ -112,86 +116,63 @@
   }
 
   // The operand that a node's code starts with, for the node kinds that
-  // form long chains through it (operators, IS, casts, calls such as the
-  // JSON arrows); null for every other kind.
+  // gen walks through without recursion; null for a node that finish_node
+  // emits whole. Host calls and spell calls are left out because they take
+  // a constant slot before their arguments do, and CASE and COALESCE
+  // because their jumps are laid out by functions of their own.
   static const BoundExpr* first_operand(const BoundExpr& e) {
     using namespace bound;
-    // A kind listed here also needs a case in finish_node and must be sent to chain by gen, or its
-    // remaining code is never emitted.
+    // finish_node must not generate the operand returned here, since gen has emitted it by then,
+    // and must generate every operand of a kind that is not listed.
     switch (e.tag()) {
       case BoundExpr::kBinary: return &e.as<Binary>().left;
       case BoundExpr::kIsDistinct: return &e.as<IsDistinct>().left;
+      case BoundExpr::kCmpColl: return &e.as<CmpColl>().left;
+      case BoundExpr::kCmpClass: return &e.as<CmpClass>().left;
       case BoundExpr::kUnary: return &e.as<Unary>().operand;
       case BoundExpr::kCast: return &e.as<Cast>().operand;
+      case BoundExpr::kLike: return &e.as<Like>().operand;
+      case BoundExpr::kLikeDyn: return &e.as<LikeDyn>().operand;
+      case BoundExpr::kGlob: return &e.as<Glob>().operand;
+      case BoundExpr::kGlobDyn: return &e.as<GlobDyn>().operand;
+      case BoundExpr::kRegexp: return &e.as<Regexp>().operand;
+      case BoundExpr::kRegexpDyn: return &e.as<RegexpDyn>().operand;
+      case BoundExpr::kInParam: return &e.as<InParam>().operand;
+      case BoundExpr::kInParamColl: return &e.as<InParamColl>().operand;
+      case BoundExpr::kInList: return &e.as<InList>().operand;
+      case BoundExpr::kInListColl: return &e.as<InListColl>().operand;
       case BoundExpr::kCall: return e.as<Call>().args.empty() ? nullptr : &e.as<Call>().args[0];
       case BoundExpr::kCallColl: return e.as<CallColl>().args.empty() ? nullptr : &e.as<CallColl>().args[0];
+      case BoundExpr::kConcatN: return e.as<ConcatN>().parts.empty() ? nullptr : &e.as<ConcatN>().parts[0];
       default: return nullptr;
     }
   }
 
-  // The rest of a node's code once its first operand is on the stack.
-  Status finish_node(const BoundExpr& e) {
-    using namespace bound;
-    // Expects the first operand's code to be out already, which is why the call loops start at
-    // argument 1. For a call without arguments those loops do nothing and only the call
-    // instruction is emitted.
-    switch (e.tag()) {
-      case BoundExpr::kBinary: {
-        const Binary& b = e.as<Binary>();
-        // Right operands go back through gen, so nesting on this side does use recursion, unlike
-        // nesting on the left.
-        ORV_TRY(gen(b.right));
-        if (b.op == BinaryOp::JsonArrow || b.op == BinaryOp::JsonArrowText) {
-          return EngineError::bind("internal: a JSON accessor reached the binary emitter");
-        }
-        emit(Instr::plain(binary_opcode(b.op)));
-        return ok_status();
-      }
-      case BoundExpr::kIsDistinct: {
-        const IsDistinct& d = e.as<IsDistinct>();
-        ORV_TRY(gen(d.right));
-        emit(Instr::plain(d.distinct ? Op::IsDistinct : Op::IsNotDistinct));
-        return ok_status();
-      }
-      case BoundExpr::kUnary: emit(Instr::plain(unary_opcode(e.as<Unary>().op))); return ok_status();
-      case BoundExpr::kCast: emit(Instr::aff(Op::Cast, e.as<Cast>().affinity)); return ok_status();
-      case BoundExpr::kCall: {
-        const Call& c = e.as<Call>();
-        for (size_t i = 1; i < c.args.size(); ++i) ORV_TRY(gen(c.args[i]));
-        emit(Instr::call(c.func, static_cast<uint8_t>(c.args.size())));
-        return ok_status();
-      }
-      case BoundExpr::kCallColl: {
-        const CallColl& c = e.as<CallColl>();
-        for (size_t i = 1; i < c.args.size(); ++i) ORV_TRY(gen(c.args[i]));
-        emit(Instr::call_coll(c.func, static_cast<uint8_t>(c.args.size()), c.collation));
-        return ok_status();
-      }
-      default: break;
-    }
-    return EngineError::internal("finish_node on a node without a first operand");
-  }
-
-  // Chains through first operands are walked without recursion, so flat
-  // chains of any length lower in bounded stack.
-  Status chain(const BoundExpr& top) {
+  // The whole code of an expression. Chains through first operands are
+  // walked without recursion, so flat chains of any length lower in bounded
+  // stack; a node without a first operand is a chain of no spine.
+  Status gen(const BoundExpr& top) {
+    // Runs once per gen call, and a failure stops lowering before this expression emits anything.
+    // Nodes inside the spine are finished without another gen call, so a long flat chain doesn't
+    // add a level for each node.
+    ORV_TRY(enter_expression_level());
     // The chain's spine goes on top of the open chains' spines, and comes
     // off once its nodes are finished: a chain met while finishing one
     // (in a right operand) stacks above it and is gone before the next node
     // is read, so [base, end) keeps this chain's nodes throughout.
-    if (spines.capacity() == 0) spines.reserve(16);
     const size_t base = spines.size();
     const BoundExpr* cur = &top;
     // Walks down to the innermost first operand. For (a + b) + c the spine becomes [outer, inner]
     // and cur stops at a.
     while (const BoundExpr* next = first_operand(*cur)) {
+      // Reserved here, so that an expression of a single leaf allocates no spine.
+      if (spines.capacity() == 0) spines.reserve(16);
       spines.push_back(cur);
       cur = next;
     }
     const size_t end = spines.size();
-    // Passing such a call to gen instead would lead straight back here without end.
-    if (end == base) return finish_node(top);  // a call without arguments
-    ORV_TRY(gen(*cur));
+    // The walk stops at a node without a first operand, which finish_node emits whole.
+    ORV_TRY(finish_node(*cur));
     // Finishes nodes from the innermost outwards: after a, the inner node adds b and Add, then the
     // outer one adds c and Add. It uses indexes rather than iterators because a chain in a right
     // operand may grow the vector and move its storage.
@@ -254,12 +235,11 @@
     return ok_status();
   }
 
-  Status gen(const BoundExpr& e) {
+  // The rest of a node's code once the operand that first_operand returns
+  // for it is on the stack; all of its code when there is no such operand.
+  // Only gen calls this, since it is gen that emits that operand.
+  Status finish_node(const BoundExpr& e) {
     using namespace bound;
-    // Runs once per gen call, and a failure stops lowering before this node emits anything. Nodes
-    // inside a chain's spine are finished without passing through here, so a long flat chain
-    // doesn't add a level for each node.
-    ORV_TRY(enter_expression_level());
     switch (e.tag()) {
       case BoundExpr::kConst: {
         // Every constant gets a slot of its own; equal values are not merged.
@@ -269,21 +249,45 @@
       }
       case BoundExpr::kParam: emit(Instr::u16(Op::PushParam, e.as<Param>().index)); return ok_status();
       case BoundExpr::kColumn: emit(Instr::u16(Op::PushCol, e.as<Column>().index)); return ok_status();
-      case BoundExpr::kBinary:
-      case BoundExpr::kIsDistinct:
-      case BoundExpr::kUnary:
-      case BoundExpr::kCast:
-      case BoundExpr::kCall:
-      case BoundExpr::kCallColl: return chain(e);
+      case BoundExpr::kBinary: {
+        const auto& b = e.as<Binary>();
+        // Right operands go back through gen, so nesting on this side does use recursion, unlike
+        // nesting on the left.
+        ORV_TRY(gen(b.right));
+        if (b.op == BinaryOp::JsonArrow || b.op == BinaryOp::JsonArrowText) {
+          return EngineError::bind("internal: a JSON accessor reached the binary emitter");
+        }
+        emit(Instr::plain(binary_opcode(b.op)));
+        return ok_status();
+      }
+      case BoundExpr::kIsDistinct: {
+        const auto& d = e.as<IsDistinct>();
+        ORV_TRY(gen(d.right));
+        emit(Instr::plain(d.distinct ? Op::IsDistinct : Op::IsNotDistinct));
+        return ok_status();
+      }
+      case BoundExpr::kUnary: emit(Instr::plain(unary_opcode(e.as<Unary>().op))); return ok_status();
+      case BoundExpr::kCast: emit(Instr::aff(Op::Cast, e.as<Cast>().affinity)); return ok_status();
+      case BoundExpr::kCall: {
+        const auto& c = e.as<Call>();
+        ORV_TRY(list(c.args, 1));
+        emit(Instr::call(c.func, static_cast<uint8_t>(c.args.size())));
+        return ok_status();
+      }
+      case BoundExpr::kCallColl: {
+        const auto& c = e.as<CallColl>();
+        ORV_TRY(list(c.args, 1));
+        emit(Instr::call_coll(c.func, static_cast<uint8_t>(c.args.size()), c.collation));
+        return ok_status();
+      }
       case BoundExpr::kConcatN: {
         const auto& c = e.as<ConcatN>();
-        ORV_TRY(list(c.parts));
+        ORV_TRY(list(c.parts, 1));
         emit(Instr::u16(Op::ConcatN, static_cast<uint16_t>(c.parts.size())));
         return ok_status();
       }
       case BoundExpr::kLike: {
         const auto& l = e.as<Like>();
-        ORV_TRY(gen(l.operand));
         // A fixed pattern travels as a constant index, so only the operand is on the stack. With
         // an escape, the instruction carries the pattern's index first and the escape's second.
         ORV_ASSIGN(uint16_t k, add_const(consts, Value::text(l.pattern)));
@@ -297,7 +301,6 @@
       }
       case BoundExpr::kLikeDyn: {
         const auto& l = e.as<LikeDyn>();
-        ORV_TRY(gen(l.operand));
         // Here the pattern is computed at run time and sits on the stack above the operand, while
         // the escape is still a constant.
         ORV_TRY(gen(l.pattern));
@@ -312,30 +315,25 @@
       case BoundExpr::kGlob:
       case BoundExpr::kRegexp: {
         const bool glob = e.tag() == BoundExpr::kGlob;
-        const BoundExpr& operand = glob ? e.as<Glob>().operand : e.as<Regexp>().operand;
         const std::string& pattern = glob ? e.as<Glob>().pattern : e.as<Regexp>().pattern;
-        ORV_TRY(gen(operand));
         ORV_ASSIGN(uint16_t k, add_const(consts, Value::text(pattern)));
         emit(Instr::u16(glob ? Op::Glob : Op::Regexp, k));
         return ok_status();
       }
       case BoundExpr::kGlobDyn: {
         const auto& g = e.as<GlobDyn>();
-        ORV_TRY(gen(g.operand));
         ORV_TRY(gen(g.pattern));
         emit(Instr::plain(Op::GlobDyn));
         return ok_status();
       }
       case BoundExpr::kRegexpDyn: {
         const auto& g = e.as<RegexpDyn>();
-        ORV_TRY(gen(g.operand));
         ORV_TRY(gen(g.pattern));
         emit(Instr::plain(Op::RegexpDyn));
         return ok_status();
       }
       case BoundExpr::kInParam: {
         const auto& p = e.as<InParam>();
-        ORV_TRY(gen(p.operand));
         // The items come from a parameter and have no code here, so the affinity is given in an
         // instruction placed between the operand and the membership test.
         if (p.affinity != Affinity::Blob) emit(Instr::aff(Op::InAffinity, p.affinity));
@@ -344,14 +342,12 @@
       }
       case BoundExpr::kInParamColl: {
         const auto& p = e.as<InParamColl>();
-        ORV_TRY(gen(p.operand));
         if (p.affinity != Affinity::Blob) emit(Instr::aff(Op::InAffinity, p.affinity));
         emit(Instr::u16_coll(Op::InParamColl, p.param, p.collation));
         return ok_status();
       }
       case BoundExpr::kInList: {
         const auto& l = e.as<InList>();
-        ORV_TRY(gen(l.operand));
         ORV_TRY(affine_list(l.items, l.affinity));
         // The count tells how many stack values above the operand belong to the list. For x IN (1,
         // 2) the code is x, two constants, then InList 2.
@@ -360,7 +356,6 @@
       }
       case BoundExpr::kInListColl: {
         const auto& l = e.as<InListColl>();
-        ORV_TRY(gen(l.operand));
         ORV_TRY(affine_list(l.items, l.affinity));
         emit(Instr::u16_coll(Op::InListColl, static_cast<uint16_t>(l.items.size()), l.collation));
         return ok_status();
@@ -369,14 +364,12 @@
       case BoundExpr::kCoalesce: return gen_coalesce(e.as<Coalesce>());
       case BoundExpr::kCmpColl: {
         const auto& c = e.as<CmpColl>();
-        ORV_TRY(gen(c.left));
         ORV_TRY(gen(c.right));
         emit(Instr::cmp(Op::CmpColl, cmp_kind(c.op), c.collation));
         return ok_status();
       }
       case BoundExpr::kCmpClass: {
         const auto& c = e.as<CmpClass>();
-        ORV_TRY(gen(c.left));
         // The left side is converted before the right side is generated, since afterwards it would
         // no longer be on top of the stack.
         if (c.affinity != Affinity::Blob) emit(Instr::aff(Op::Affinity, c.affinity));
